The pattern box benchmark measures a single pattern length, fixed at 1,000,000 characters, and silently ignores anything typed after its name. That shows what one size costs but not how the cost grows. I want to name one or more lengths on the command line and get one table per length, in the order given, with the length in its heading. With no arguments it should still measure 1,000,000 characters. An argument that is not a usable length should give a usage message and a failing exit code before anything is measured. The whole pattern must be in the box before the rows that use the box are timed.

The length is a compile-time constant today. `PatternLength` is 1'000'000, `bigPattern()` takes no parameter and fills up to that constant, and the table heading spells the same number out as text. `main` hands `argc` and `argv` to `OffscreenApplication` and then goes straight on to build the window. Trying another size therefore means changing the source in two places that can drift apart, and then rebuilding.

That matters because the figures are most useful in comparison. A key that takes a certain time at one length says little about whether typing costs a fixed amount or grows with the pattern. The engine's `Scan` is documented as growing with the pattern's length, so the natural question for each of the other rows is whether it follows that growth or stays flat. Two tables from the same process answer it directly.

I make the length a parameter and let the command line carry any number of them. The body of `main` becomes a function, `measure`, that prints one table for one length, and the new `main` reads the arguments and calls it for each length in order. The alternative is to accept a single length and leave repetition to the shell. That would be slightly smaller, but comparing sizes is the whole purpose here, and moving the body into a function costs almost nothing because its indentation stays the same.

Each call of `measure` builds its own `BenchWindow`. The last row measures the box without colouring, so by the end of a table the window is no longer in the state the first rows need. Typed characters have also gone into the pattern by then. Reusing one window would mean undoing all of that by hand, whereas a fresh window starts every length from the same point. The application object stays in `main`, because there should be only one of it and it has to outlive every window.

The pattern is still built from the same unit, which is 32 characters long. I move the unit into `patternUnit()` because the argument check needs its size as well. For 1,000,000 characters the loop appends exactly 31,250 units and the filler is empty, so the default pattern is the same string as before. For 250000 the present program ignores the argument and prints the table for 1,000,000. The new one appends 7,812 units, which makes 249,984 characters, adds 16 times `a`, and heads the table "pattern box, 250,000-character pattern".

The lengths need bounds. Below one unit the pattern would be nothing but `a`, so the colouring would have a single kind of span to show, and at length 0 the empty token list would reach the `std::abort` that guards the `Scan` row. One unit is therefore the minimum. For the maximum I use `TextFile::MaxChars`, which is 16 * 1024 * 1024 characters. It is the longest text file the program agrees to read, and its comment says the text boxes take that many in a few seconds. Anything longer is a size a user could not load from a file, and a mistyped extra digit would otherwise probably end in exhausted memory.

All arguments are checked before the first window is made. With `100000 20`, the value 20 is below 32, so `lengthsFrom` returns an empty list, and `main` writes the usage to stderr and returns 2. Printing the first table and only then failing would waste the longest part of the run. This is a change for anyone who passes stray words today, since those are ignored now and will be refused. I think that is right for a tool whose output is read as a measurement, because a table for a length nobody asked for is misleading.

I read the arguments after `OffscreenApplication` is constructed, not before. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises from the argument list. Options such as a style choice should therefore be gone by the time I look, provided the reference is passed through, which it probably is. Parsing first would reject them as bad lengths.

There is one trap in the loading step. `SetText` puts a text longer than a slice into the box in slices, and `TextBox::SliceLength` is 262,144 code units. The present lines call `SetText` and then `processEvents` once, so at 1,000,000 characters part of the pattern is probably still outside the document when the first reading is timed. A key that would edit the box then puts the rest in at once, and that cost would land in the timing of a typing row. Any caret position worked out from the document's size would also be too small.

With lengths that vary, this would spoil the comparison, because a short pattern is complete at once while a long one is not. I therefore call `waitForText()` straight after `SetText` whenever `arriving()` says something is still on its way. A pattern within one slice skips the call. The default table is affected too: its rows now describe a box that holds the whole pattern, so its figures may differ somewhat from those of earlier runs. The loading itself stays untimed, as it is now.

The heading keeps its wording and its column widths, and only the number is filled in. I format it with an explicit United States English locale so that it always has comma separators. The default heading then reads exactly as it does today, whatever the user's own settings are. `QLocale::c()` would not do, because it leaves the separators out.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. No arguments should give one table headed with 1,000,000. `100000 1000000` should give two tables in that order with a blank line between them. The values 32 and 16777216 should be accepted, while 31, 16777217 and a word such as `big` should each give the usage text, no table and exit code 2.

@@ -1,14 +1,17 @@
-// The pattern box with a pattern of 1,000,000 characters in a real main window: the engine's
+// The pattern box with a pattern of a chosen length in a real main window: the engine's
 // Scan alone, keys typed into the pattern (each with the box repainted), the reading after the
 // pause (until shown, and the longest the event loop was busy meanwhile), and caret moves
-// that mark a bracket pair. Prints a table of median and worst times.
-//   bench_patternbox
+// that mark a bracket pair. Prints a table of median and worst times for each length, so that
+// the tables show how the times grow with the pattern.
+//   bench_patternbox [characters]...
+// characters: a length of the pattern to measure; 1,000,000 when none is given.
 
 #include "bench/support/benchwindow.h"
 #include "bench/support/offscreenapplication.h"
 #include "bench/support/timing.h"
 #include "bench/support/typekey.h"
 #include "runner/engine/scanner.h"
+#include "support/textfile.h"
 #include "ui/main/frmmain.h"
 #include "ui/main/liveresults.h"
 #include "ui/main/patternhighlighter.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,33 +29,59 @@
 
 namespace {
 
-constexpr qsizetype PatternLength = 1'000'000;
+// The length measured when the command line gives none.
+constexpr qsizetype DefaultLength = 1'000'000;
 
-// Every kind of span, repeated to the length.
-QString bigPattern()
+// Every kind of span once.
+QString patternUnit()
 {
-    const QString unit = QStringLiteral(R"((ab|c[d-f]\d+?)*x{2,3}\z\x4\1^$|)");
-    QString pattern;
-    while (pattern.size() + unit.size() <= PatternLength)
-        pattern += unit;
-    return pattern + QString(PatternLength - pattern.size(), u'a');
+    return QStringLiteral(R"((ab|c[d-f]\d+?)*x{2,3}\z\x4\1^$|)");
 }
 
-} // namespace
+// Every kind of span, repeated as often as it fits into length and filled up with literals.
+QString bigPattern(qsizetype length)
+{
+    const QString unit = patternUnit();
+    QString pattern;
+    while (pattern.size() + unit.size() <= length)
+        pattern += unit;
+    return pattern + QString(length - pattern.size(), u'a');
+}
 
-int main(int argc, char *argv[])
+// The lengths the command line asks for, in its order; DefaultLength when it names none. Empty
+// when an argument is no length to measure: a pattern has every kind of span, and is no longer
+// than the longest text file the program reads.
+std::vector<qsizetype> lengthsFrom(int argc, char *argv[])
 {
-    const OffscreenApplication app(argc, argv);
+    if (argc < 2)
+        return {DefaultLength};
+    std::vector<qsizetype> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong length = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || length < patternUnit().size() || length > TextFile::MaxChars)
+            return {};
+        lengths.push_back(static_cast<qsizetype>(length));
+    }
+    return lengths;
+}
+
+// Prints the table for a pattern of length characters, measured in a window of its own (the
+// last row leaves the window without colouring).
+void measure(qsizetype length)
+{
     BenchWindow bench;
     frmMain &window = bench.window;
     // The figures of the commands alone; bench_live measures the live results.
     window.liveResults().setOn(false);
     TextBox *box = window.controls().txtPattern;
     PatternHighlighter *highlighter = box->findChild<PatternHighlighter *>();
-    const QString pattern = bigPattern();
+    const QString pattern = bigPattern(length);
 
-    std::printf("%-52s %10s %10s\n", "pattern box, 1,000,000-character pattern", "median ms",
-                "worst ms");
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // 1,000,000
+    const QString heading =
+        QStringLiteral("pattern box, %1-character pattern").arg(english.toString(length));
+    std::printf("%-52s %10s %10s\n", qPrintable(heading), "median ms", "worst ms");
     auto row = [](const char *work, const Timings &t) {
         std::printf("%-52s %10.2f %10.2f\n", work, t.median(), t.worst());
     };
@@ -64,6 +94,9 @@
                 std::abort();
         }));
     box->SetText(pattern);
+    // A long pattern arrives in slices; the rows below measure the box with all of it.
+    if (box->arriving())
+        box->waitForText();
     QApplication::processEvents();
     row("first reading of the loaded pattern (waited for)",
         Timings::of(1, [&] { highlighter->scanNow(); }));
@@ -123,5 +156,27 @@
     moveCaret(middle);
     row("without colouring: a key typed in the middle",
         typeKeys(50, Qt::Key_X, QStringLiteral("x")));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // First, as it takes the options of its own out of the arguments.
+    const OffscreenApplication app(argc, argv);
+    const std::vector<qsizetype> lengths = lengthsFrom(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_patternbox [characters]...\n"
+                     "characters: a length of the pattern, from %lld to %lld\n",
+                     static_cast<long long>(patternUnit().size()),
+                     static_cast<long long>(TextFile::MaxChars));
+        return 2;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(lengths[i]);
+    }
     return 0;
 }
